MOD gives wrong remainders when the divisor is a decimal fraction. MOD(10,0.1) answers 0.09999999999999945 instead of 0, because the quotient multiplies the divisor's binary noise. At the other end, MOD(123456789012345.67,1) answers 0, although from 10^14 on a fraction belongs to the value. ROUND, ROUNDUP and ROUNDDOWN have a related fault: a digit count computed as (0.1+0.7)*10 is taken as 7, not 8.

These functions should follow the engine's 15-significant-digit rules, so that checks such as "is this a multiple of 0.1" can be trusted. Remainders of two whole numbers must stay exact.

MOD already knows about binary noise. It rounds a dividend to 15 significant digits unless both numbers are whole, takes an exact `std::fmod`, moves the result to the divisor's side of 0, and then turns some remainders into 0. The question is which remainders it recognises as noise, and the present test misses a common group of them.

The double nearest to 0.1 is slightly larger than 0.1, by about 5.55E-18. For MOD(10,0.1) it therefore fits only 99 times into 10, and `std::fmod` returns 0.09999999999999945. This remainder is short of the divisor by about 5.5E-16, which is 99 divisor errors plus the one in the last step. The remainder is exact for the doubles involved, but for the decimals the user typed the answer is 0.

The present test compares the remainder with the divisor at 15 significant digits. That works for MOD(0.3,0.1), where the quotient is small. For 10 the gap already shows within the 15 digits of 0.1, so `EqualTo15Digits(result, divisor)` is false. The other comparison, `dividend - result` against `dividend`, sets 9.9 against 10 and is false too. MOD(-10,0.1) does give 0 today, because there the noise lands just above 0, where it is measured against the dividend. The test is thus lopsided: noise near 0 is judged by the size of the dividend, noise near the divisor only by the size of the divisor.

The size of the dividend is the right yardstick at both ends. An error in the divisor is multiplied by the quotient, and quotient times divisor is about the dividend, so the noise is a tiny fraction of the dividend however small the divisor is. I therefore also compare the gap `divisor - result` with the dividend. For MOD(10,0.1), taking 5.5E-16 from 10 leaves 10 at 15 digits, so the answer becomes 0. The comparison with the divisor has to stay: for a tiny negative dividend such as -1E-16 with divisor 1, the noise comes from adding the divisor, and the dividend says nothing about it.

Rounding the divisor to 15 digits looks like a simpler cure, but it does harm. With 1/3 as divisor it would give 0.333333333333333, three of which fall short of 1 by about 1E-15. MOD(1,1/3) would then leave a remainder large enough to survive the check, where today it is 0. The divisor stays as it is, and only the judgement of the result changes.

The second fault is at the large end. The number rules say that from 10^14 on a fraction is part of the value, and `HasDecimalsAt15Digits` exists to tell the two ranges apart. MOD rounds its dividend regardless, so 123456789012345.67 becomes 123456789012346 and the remainder by 1 is 0. I round only while the 15 digits reach below the units. The double nearest to that number has the fraction 0.671875, and this is what MOD will return.

Leaving out the rounding is not enough, because the noise test also works at 15 digits. Above 10^14 it would treat a remainder of 0.25 as noise, which it does today for MOD(123456789012346,0.75). In that range I use the spacing of doubles at the value instead: a part strictly smaller than the distance to the next double is noise. A divisor that is the nearest double to its decimal has a relative error of at most 2^-53, and multiplied by the dividend that stays below one such step. So MOD(1E15,0.1) still gives 0. A genuine fraction of the dividend over a whole divisor is at least one full step, and the strict comparison keeps it.

This yardstick has a limit. A divisor that carries more noise than its own last bit, such as the result of a longer calculation, can still leave a visible remainder when the dividend is beyond 10^14. Widening the tolerance there would swallow real fractions again, and the number rules favour the fraction, so I accept that.

For ROUND and its two directed forms the cause is simpler. The digit count goes through `std::trunc`, and (0.1+0.7)*10 is 7.999999999999999 as a double, so the count is 7. ROUND(1.23456789,(0.1+0.7)*10) gives 1.2345679 now and will give 1.23456789. `FloorTo15Digits` already reads a value this way, but it goes down for negative numbers, while a digit count is cut towards zero: -2.9 has to stay -2. I apply it to the magnitude and put the sign back. The range check that gives #NUM! follows unchanged.

I move the arithmetic of MOD into its own function on two doubles. `Mod` keeps its error order and its #DIV/0! for a zero divisor, and the arithmetic can return early for the simple outcomes: a remainder that is 0 or equal to the divisor gives plain 0, never a negative zero, and two whole numbers give the exact remainder without any noise test. Whole arguments therefore keep their results. The comment about the dividend's reading has to name the 10^14 boundary, since the old wording would no longer hold.

One consequence deserves mention. When the divisor is far smaller than the dividend's 15th digit, any remainder still counts as noise, as it does today, not just those near 0. Such a quotient has no meaningful digits left, so 0 is the more honest and more uniform answer.

Tests should pin MOD(10,0.1), MOD(2,0.1), MOD(1000000,0.1) and MOD(-10,0.1) at 0, and MOD(1,1/3) at 0 to guard against rounding the divisor. Real remainders need cover too: MOD(10.25,0.5) is 0.25, MOD(-7,3) is 2 and MOD(7,-3) is -2. For large values I would check MOD(123456789012345.67,1) at 0.671875, MOD(123456789012346,0.75) at 0.25 and MOD(1E15,0.1) at 0. For rounding, the computed count of 8, its negative counterpart, and plain fractional counts such as 2.9 and -2.9 are enough.

@@ -17,6 +17,24 @@
 TSheetValue NumberArg(const TArgs& a, size_t i)
 {
     return CoerceToNumber(TEvaluator::Scalar(a[i]));
+}
+
+// The whole part of a number read at 15 significant digits, cut towards zero:
+// 7.999999999999999 ((0.1+0.7)*10) gives 8, -2.9 gives -2.
+double TruncTo15Digits(double value)
+{
+    return value < 0 ? -FloorTo15Digits(-value) : FloorTo15Digits(value);
+}
+
+// Whether `part` is so small beside `value` that it can only be binary noise of a calculation
+// with it: it does not show in the value's 15 significant digits or, from 10^14 on, where a
+// fraction is part of the value itself, is less than the step to the next double.
+bool IsNoiseBeside(double part, double value)
+{
+    const double size = std::fabs(value);
+    if (HasDecimalsAt15Digits(size))
+        return EqualTo15Digits(value - part, value);
+    return std::fabs(part) < std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
 }
 
 // Walks the values of a function's arguments in order: `direct` takes an argument that is no
@@ -138,6 +156,8 @@
     return TSheetValue::Logical(TEvaluator::Scalar(a[0]).IsEmpty());
 }
 
+// ROUND, ROUNDUP and ROUNDDOWN. A number of digits that is not whole is cut towards zero, read
+// at 15 significant digits like every other number.
 template <int Mode> // 0 half away from zero, 1 away from zero, 2 towards zero
 TSheetValue RoundFn(TEvaluator&, TArgs a)
 {
@@ -147,7 +167,7 @@
     const TSheetValue d = NumberArg(a, 1);
     if (d.IsError())
         return d;
-    const double digits = std::trunc(d.AsNumber());
+    const double digits = TruncTo15Digits(d.AsNumber());
     if (digits < INT_MIN || digits > INT_MAX)
         return TSheetValue::Error(TSheetError::Num);
     if (Mode == 0)
@@ -165,6 +185,32 @@
 {
     const TSheetValue x = NumberArg(a, 0);
     return x.IsError() ? x : TSheetValue::Number(std::fabs(x.AsNumber()));
+}
+
+// The remainder of a division by a divisor that is not 0. It lies from 0 up to the divisor, on
+// the divisor's side of 0.
+double Remainder(double dividend, double divisor)
+{
+    // Whole numbers hold no binary noise and divide exactly. Another dividend is read at 15
+    // significant digits (0.29*100 is 29) while these reach below its units; from 10^14 on its
+    // fraction is part of it.
+    const bool whole = std::trunc(dividend) == dividend && std::trunc(divisor) == divisor;
+    if (!whole && HasDecimalsAt15Digits(std::fabs(dividend)))
+        dividend = RoundTo15Digits(dividend);
+    double result = std::fmod(dividend, divisor); // exact
+    if (result != 0 && (result < 0) != (divisor < 0))
+        result += divisor;
+    if (result == 0 || result == divisor)
+        return 0;
+    if (whole)
+        return result;
+    // The quotient multiplies the noise of the divisor up to the size of the dividend's own: a
+    // remainder that close to 0 (MOD(-10,0.1)) or to the whole divisor (MOD(10,0.1)) is noise.
+    // So is one that is the whole divisor at the divisor's own precision (MOD(0.3,0.1)).
+    const double gap = divisor - result;
+    const bool noise =
+        IsNoiseBeside(gap, divisor) || IsNoiseBeside(result, dividend) || IsNoiseBeside(gap, dividend);
+    return noise ? 0.0 : result;
 }
 
 TSheetValue Mod(TEvaluator&, TArgs a)
@@ -178,22 +224,7 @@
     const double divisor = y.AsNumber();
     if (divisor == 0)
         return TSheetValue::Error(TSheetError::DivZero);
-    // Whole numbers hold no binary noise and divide exactly; another dividend is read at 15
-    // significant digits (0.29*100 is 29).
-    double dividend = x.AsNumber();
-    const bool whole = std::trunc(dividend) == dividend && std::trunc(divisor) == divisor;
-    if (!whole)
-        dividend = RoundTo15Digits(dividend);
-    double result = std::fmod(dividend, divisor); // exact
-    if (result != 0 && (result < 0) != (divisor < 0))
-        result += divisor;
-    // The result lies from 0 up to the divisor, on its side of 0. A remainder that is the whole
-    // divisor at 15 significant digits (MOD(0.3,0.1)) or lies below the dividend's 15th digit is
-    // binary noise.
-    if (result == divisor ||
-        (!whole && (EqualTo15Digits(result, divisor) || EqualTo15Digits(dividend - result, dividend))))
-        result = 0;
-    return TSheetValue::Number(result == 0 ? 0.0 : result);
+    return TSheetValue::Number(Remainder(x.AsNumber(), divisor));
 }
 
 // AND and OR: a reference or range gives its numbers and logicals, any other argument is
